The registry identifies a series by exactly the text the caller passes. If two call sites give the same labels in a different order, they get two counters, and the page shows one Prometheus series twice, each with part of the count. A metric or label name with a character the text format forbids, such as a dash, goes out as it is and can make the scraper reject the page.

Label order should not matter, and labels should render sorted by name. Forbidden characters in names should become underscores, and a repeated label name should appear once, with its differing values joined by semicolons. Names that are already valid must stay unchanged.

Both `Registry::counter` and `Registry::gauge` build their map key as `Key{std::string(name), labels}`. The key is a literal copy of what the caller passed, with the labels in the caller's order. Nothing between the caller and the map asks whether two keys mean the same series, or whether the text can be written to the page at all.

The first consequence is about order. `Labels` is a vector of pairs, and vectors compare element by element, so the same two labels in the opposite order form a different key. In the Prometheus text format the order of labels carries no meaning, so both keys describe one series. Suppose one call site increments `http_total` with method `get` then code `200`, and another increments it with code `200` then method `get`. Today these calls reach two `Counter` objects, and the page carries `http_total{code="200",method="get"} 1` and `http_total{method="get",code="200"} 1`. The scraper probably keeps only one of the two values, so half the count is lost. With a canonical key both calls reach one counter, and the page has the single line `http_total{code="200",method="get"} 2`.

The second consequence is about names. `append_series` starts with `out += name`, so a metric name goes onto the page exactly as it was stored. Label values can be escaped because they sit between quotes, but a bare name has no escape syntax. A counter called `http-requests` is written today as `http-requests 1`, which is not a valid sample line. A parse error of that sort normally costs the entire scrape, so one bad name can hide every healthy metric next to it. Under the new key the same call yields `http_requests 1`.

I want to solve both problems where the key is made, not where the page is written. Cleaning names during rendering looks simpler, but two stored names that clean to the same text would still be separate map entries. They would then appear as duplicate series, and they might not even be neighbours in the map, so their TYPE line could repeat. If the map holds only canonical keys, rendering can go on trusting its input, and one comment above `append_series` is enough to record that.

Refusing a bad name is the other obvious choice, but `counter` and `gauge` return plain references and have no way to report an error. Callers such as the websocket gauge use the returned reference directly, so throwing would turn a cosmetic mistake into a failed request. Replacing a forbidden character with an underscore keeps the metric alive and readable. The price is that `http-requests` and `http_requests` now share one handle, and I accept that because they would be the same series on the page anyway.

The rules for the two sorts of name differ in one point: a metric name may contain a colon and a label name may not. I pass a small `NameKind` to `clean_name` so that both share one loop. A name also may not begin with a digit, so `5xx` becomes `_5xx`, which keeps the digit instead of overwriting it. An empty name becomes a single underscore. I compare characters against ASCII ranges directly, because `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values. A non-ASCII letter in UTF-8 therefore gives one underscore per byte.

Repeated label names need a decision of their own, since the format does not allow a name twice in one label set. Cleaning can also create the situation, for example when `a-b` and `a.b` both turn into `a_b`. Keeping only one of the values would be shorter, but it could merge two series that differ solely in the value that was dropped. Joining the values with a semicolon avoids that. With `a` given as `2` and again as `1`, the present key holds both pairs and the new one holds a single `a` with the value `1;2`. An exact repeat of the same pair adds no information, so it is folded first, and `a` given twice as `1` stays `1`.

The order of steps inside `canonical_labels` matters. Names have to be cleaned before sorting, because cleaning can change where a name sorts and can make two names equal. Sorting whole pairs, not just names, also orders the values of a repeated name, so the joined value does not depend on the caller's order. After the sort, equal names are adjacent, and comparing each label with the last one written is enough to find them.

Making the key now costs more than a plain copy: one pass over each name and a sort of what is typically a very short vector. I build the key before taking `mu_`, so this work does not delay other threads that are looking up handles or rendering. Even the string copies, which today happen under the lock, move outside it. The lock still covers the map access and the creation of the object, so two threads asking for one new series still receive the same handle.

For existing callers the visible effects should be small. Names the program uses, such as `ort_display_messages_ignored_total` and `ort_websocket_connections`, contain only letters and underscores, so `clean_name` returns them as they are. A series with a single label such as `endpoint` has nothing to sort. A series with several labels may now print them in another order, and its place among the series of the same name can move with it. Any test that compares such a line literally still has to be checked, although the meaning for a scraper is the same.

Tests should first pin down identity: the same labels in two orders must return the same address from `counter`, and likewise from `gauge`, with one rendered line holding the combined value. For names, they should cover a dash, a leading digit, an empty name, and a colon, which survives in a metric name but becomes an underscore in a label name.

The repeated-label cases deserve their own checks, with two differing values given in both orders and with one pair given twice. One more check should confirm that a label value containing a dash or a colon comes out untouched, since only names are cleaned.

@@ -1,11 +1,14 @@
 /*
- * Finds or creates counters and gauges by name and label list, and renders them as Prometheus
- * text. One mutex guards both maps during lookup, creation and rendering, but is released before a
- * caller uses the reference it was given. The installed registry sits in one atomic pointer, which
- * global() fills on first use if install() has not done so.
+ * Finds or creates counters and gauges by name and label set, and renders them as Prometheus text.
+ * Names are cleaned to what the format allows and labels are sorted by name before the lookup, so
+ * two spellings of one series share one handle. One mutex guards both maps during lookup, creation
+ * and rendering, but is released before a caller uses the reference it was given. The installed
+ * registry sits in one atomic pointer, which global() fills on first use if install() has not done
+ * so.
  */
 #include "orrery/platform/metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +30,8 @@
   }
 }
 
+// Names go out as they stand, since the format has no escape for them: the maps hold only names
+// that clean_name() has passed.
 void append_series(std::string& out, const std::string& name, const Labels& labels) {
   out += name;
   if (labels.empty()) return;
@@ -78,13 +83,65 @@
   }
 }
 
+// Only a metric name may contain a colon.
+enum class NameKind { metric, label };
+
+// Spelled out because std::isalnum depends on the locale.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One forbidden character can cost the whole scrape, not just its own line, so http-requests
+// becomes http_requests. A name may not start with a digit either, so 5xx becomes _5xx.
+std::string clean_name(std::string_view name, NameKind kind) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (name.empty() || is_digit(name.front())) out += '_';
+  for (char c : name) {
+    const bool allowed = is_letter(c) || is_digit(c) || (c == ':' && kind == NameKind::metric);
+    out += allowed ? c : '_';
+  }
+  return out;
+}
+
+// Label order means nothing in the format, so every order of the same labels must give one key.
+// The format also forbids a repeated label name. Its values are joined, because dropping one could
+// merge two series that differ only there.
+Labels canonical_labels(const Labels& labels) {
+  Labels sorted;
+  sorted.reserve(labels.size());
+  for (const auto& [name, value] : labels)
+    sorted.emplace_back(clean_name(name, NameKind::label), value);
+  // Sorting comes after cleaning, which can change the order and make two names equal.
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  Labels out;
+  out.reserve(sorted.size());
+  for (auto& label : sorted) {
+    if (!out.empty() && out.back().first == label.first) {
+      out.back().second += ';';
+      out.back().second += label.second;
+    } else {
+      out.push_back(std::move(label));
+    }
+  }
+  return out;
+}
+
 std::atomic<Registry*> g_installed{nullptr};
 
 }  // namespace
 
 Counter& Registry::counter(std::string_view name, const Labels& labels) {
+  // Built before locking, so that cleaning and sorting do not hold up other threads.
+  Key key{clean_name(name, NameKind::metric), canonical_labels(labels)};
   std::lock_guard lock(mu_);
-  auto& slot = counters_[Key{std::string(name), labels}];
+  auto& slot = counters_[std::move(key)];
   // The map owns the object through a pointer, so the reference stays valid while other entries
   // are added.
   if (!slot) slot = std::make_unique<Counter>();
@@ -92,8 +149,9 @@
 }
 
 Gauge& Registry::gauge(std::string_view name, const Labels& labels) {
+  Key key{clean_name(name, NameKind::metric), canonical_labels(labels)};
   std::lock_guard lock(mu_);
-  auto& slot = gauges_[Key{std::string(name), labels}];
+  auto& slot = gauges_[std::move(key)];
   if (!slot) slot = std::make_unique<Gauge>();
   return *slot;
 }
